When a check in these DCC tests fails, the output often doesn't say what went wrong. The two speed-limit tables trace a row only as bare numbers, and two rows of the first table have the same trace. The loop that reads hwnd, wid and cid doesn't say whether the send or the get failed. Three status-line searches and the search in the get window's caption report only two equal numbers. Failures there should name the case in words with its inputs, or give the text that was searched. What the tests check must stay the same.

These tests are table-driven or run a sequence of commands, so a failure is only useful if it says which row or step went wrong and what the program produced. In the places I want to change, the check itself is sound but its output is thin. I treat this as a change to the text of failures and leave every expected value alone.

The clearest case is the first speed-limit table. Its trace streams limit, a_bytes and b_bytes with blanks between them and leaves out block and both states. The second row has limit 8192, no bytes on either send and block 4096, with 4096 expected. The third row has the same limit and bytes but block 16384, with 8192 expected. Both rows trace as "8192 0 0", so the trace can't tell them apart.

The words that would tell them apart already exist as trailing comments: "the whole second left" for the second row and "cut to what is left" for the third. A comment never reaches the test output. I therefore move these words into the row as a leading what field and print them at the start of the trace. The comments then have no separate job and can go.

I keep the numbers in the trace and label them with their field names, and I add block. With the new lines the second row traces as "the whole second left: limit 8192, a_bytes 0, b_bytes 0, block 4096". The third traces as "cut to what is left: limit 8192, a_bytes 0, b_bytes 0, block 16384". The last comment, "a closed send does not", only makes sense after the row above it, so its text becomes "a closed send does not count".

The second speed-limit table has a related weakness. Its trace prints k.limit, k.a_bytes and the two states as plain numbers, so a reader has to look up the state values, and b_limited is missing. Its comments also stand above groups of rows, so two rows can share one explanation although they test opposite sides of a bound. With limit 9000 and three sends sending, a_bytes of 3000 gives a nothing, while 2999 still gives it 2000.

For that table I give each row its own words. The first pair becomes "three send: a has had its third" and "three send: a is one byte short of its third". The pair with c waiting says whether a has had its half, which is 4500 of 9000. The rows for a lone send, for a send outside the limit and for no limit keep the sense of their comments. The trace then adds limit, a_bytes, b_state, b_limited and c_state by name.

An alternative is to trace only the row's words and drop the numbers. I prefer to keep both, because the words state the rule and the numbers let someone redo the arithmetic without opening the table. Tracing only a row index would also separate the rows, but the reader would have to count lines, and the index would shift whenever a row is inserted.

The loop over s1 and g3 has no trace at all. It builds "$send(1)" or "$get(3)" from kind and n inside each check, so a failing wid check prints the expression and two values, but not which of the two transfers was read. I build the identifier once as ident, trace it, and append the property to it. The evaluated text is the same as before: "$get(" plus "3" plus ").wid" and "$get(3)" plus ".wid" are both "$get(3).wid".

Four searches compare the result of find with std::string::npos and stream nothing after it. They are the count after removing a mask that isn't on the list, the filter's "off" text, the " (accept)" mode and the caption "Get amelia g.txt". When such a check fails, both sides are npos, so googletest prints the same huge number twice and the text that was searched is lost. Streaming last_status_line(), or the window's title for the caption, shows at once whether the wording differs, the count is wrong or another line was printed last.

I considered a small fixture helper that returns an assertion result for "the status line holds this text". It would read well, but every status check in the file would have to move to it to be worthwhile, which is a lot of churn for little gain. Streaming the line after the check already solves the problem and is ordinary googletest usage. The streamed expression is evaluated only when the check fails, so a passing run makes no extra calls.

There are few risks. The what field goes first in each struct, so every row needs its text in front, and a row that lacked it would not compile because an int limit can't initialise a const char* (a literal 0 could, but the fields after it would then shift, so I check the two limit-0 rows by eye). googletest's Message takes const char*, the integers and the bool directly, so the longer traces need no conversions. The conditional that picks between the two identifier literals yields a const char*, which initialises the std::string.

No new test is needed, because the behaviour under test doesn't change. What has to hold is that every row keeps its inputs and expected values in the same order, that the four searches still look for the same texts, and that the loop still evaluates the same identifiers. I compare the rows one by one against the present table for that. Breaking one expected value locally is a quick way to read the new output once.

@@ -139,7 +139,7 @@
     // Removing a mask that is not listed changes nothing and shows the count.
     run("/dcc trust -r nobody!*@*");
     EXPECT_EQ(strlist_count(dcc_trusted_list), 2);
-    EXPECT_NE(last_status_line().find(text_fill_id(774, {"2"})), std::string::npos);
+    EXPECT_NE(last_status_line().find(text_fill_id(774, {"2"})), std::string::npos) << last_status_line();
     run("/dcc trust -r *!*@Friends.Example");
     EXPECT_EQ(eval("$trust(1)"), "pal!*@*");
     // "-r on" removes an entry named "on"; it does not switch.
@@ -160,14 +160,14 @@
         << last_status_line();
     run("/dcc ignore off");
     EXPECT_EQ(opt(OPT_DCC_FILTER_MODE), 0);
-    EXPECT_NE(last_status_line().find(text_load_string(765)), std::string::npos);
+    EXPECT_NE(last_status_line().find(text_load_string(765)), std::string::npos) << last_status_line();
     run("/dcc ignore on");
     EXPECT_EQ(opt(OPT_DCC_FILTER_MODE), 2);
     // "on" while the filter is on leaves the mode.
     run("/dcc ignore except");
     run("/dcc ignore on");
     EXPECT_EQ(opt(OPT_DCC_FILTER_MODE), 1);
-    EXPECT_NE(last_status_line().find(" (accept)"), std::string::npos);
+    EXPECT_NE(last_status_line().find(" (accept)"), std::string::npos) << last_status_line();
 
     // The timer: -u0 turns it off with the filter; minutes out of range give 3.
     run("/dcc ignore -u0 off");
@@ -191,6 +191,7 @@
     DccTransfer* g = open_transfer(kDccGet, "c", "c.bin", 1 << 20);
     ASSERT_TRUE(a && b && g);
     struct Case {
+        const char* what;
         int limit;
         int a_state;
         std::int64_t a_bytes;
@@ -199,18 +200,19 @@
         int block;
         int expected;
     } cases[] = {
-        {0, kDccSending, 100000, kDccSending, 0, 4096, 4096},       // no limit
-        {8192, kDccSending, 0, kDccDone, 0, 4096, 4096},            // the whole second left
-        {8192, kDccSending, 0, kDccDone, 0, 16384, 8192},           // cut to what is left
-        {8192, kDccSending, 2048, kDccSending, 2048, 4096, 2048},   // two share the rest
-        {8192, kDccSending, 8000, kDccDone, 0, 4096, 512},          // never below 512
-        {8192, kDccSending, 8192, kDccDone, 0, 4096, 512},          // exactly used up
-        {8192, kDccSending, 9000, kDccDone, 0, 4096, 0},            // over: wait
-        {8192, kDccWaiting, 5000, kDccSending, 5000, 4096, 0},      // a waiting send counts too
-        {8192, kDccSending, 4096, kDccClosed, 99999, 4096, 4096},   // a closed send does not
+        {"no limit", 0, kDccSending, 100000, kDccSending, 0, 4096, 4096},
+        {"the whole second left", 8192, kDccSending, 0, kDccDone, 0, 4096, 4096},
+        {"cut to what is left", 8192, kDccSending, 0, kDccDone, 0, 16384, 8192},
+        {"two share the rest", 8192, kDccSending, 2048, kDccSending, 2048, 4096, 2048},
+        {"never below 512", 8192, kDccSending, 8000, kDccDone, 0, 4096, 512},
+        {"exactly used up", 8192, kDccSending, 8192, kDccDone, 0, 4096, 512},
+        {"over: wait", 8192, kDccSending, 9000, kDccDone, 0, 4096, 0},
+        {"a waiting send counts too", 8192, kDccWaiting, 5000, kDccSending, 5000, 4096, 0},
+        {"a closed send does not count", 8192, kDccSending, 4096, kDccClosed, 99999, 4096, 4096},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << " " << c.a_bytes << " " << c.b_bytes);
+        SCOPED_TRACE(testing::Message() << c.what << ": limit " << c.limit << ", a_bytes " << c.a_bytes
+                                        << ", b_bytes " << c.b_bytes << ", block " << c.block);
         opt_set(OPT_DCC_MAX_SEND_RATE, c.limit);
         a->state = c.a_state;
         a->second_bytes = c.a_bytes;
@@ -234,6 +236,7 @@
     DccTransfer* c = open_transfer(kDccSend, "c", "c.bin", 1 << 20);
     ASSERT_TRUE(a && b && c);
     struct Case {
+        const char* what;
         int limit;
         std::int64_t a_bytes;
         int b_state;
@@ -242,21 +245,18 @@
         int expected_a;
         int expected_b;
     } cases[] = {
-        // Three sending: a part is a third of the second.
-        {9000, 3000, kDccSending, true, kDccSending, 0, 2000},
-        {9000, 2999, kDccSending, true, kDccSending, 2000, 2000},
-        // Two send, one waits for its receiver: a half each.
-        {9000, 3000, kDccSending, true, kDccWaiting, 2000, 2000},
-        {9000, 4500, kDccSending, true, kDccWaiting, 0, 1500},
-        // Alone it may take all that is left.
-        {9000, 4500, kDccDone, true, kDccClosed, 4096, 0},
-        // A send outside the limit takes no part of it.
-        {9000, 4500, kDccSending, false, kDccClosed, 2250, 2250},
-        // No limit: no parts.
-        {0, 100000, kDccSending, true, kDccSending, 4096, 4096},
+        {"three send: a has had its third", 9000, 3000, kDccSending, true, kDccSending, 0, 2000},
+        {"three send: a is one byte short of its third", 9000, 2999, kDccSending, true, kDccSending, 2000, 2000},
+        {"two send, c waits: a has not had its half", 9000, 3000, kDccSending, true, kDccWaiting, 2000, 2000},
+        {"two send, c waits: a has had its half", 9000, 4500, kDccSending, true, kDccWaiting, 0, 1500},
+        {"alone a may take all that is left", 9000, 4500, kDccDone, true, kDccClosed, 4096, 0},
+        {"a send outside the limit takes no part of it", 9000, 4500, kDccSending, false, kDccClosed, 2250, 2250},
+        {"no limit: no parts", 0, 100000, kDccSending, true, kDccSending, 4096, 4096},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.limit << " " << k.a_bytes << " " << k.b_state << " " << k.c_state);
+        SCOPED_TRACE(testing::Message() << k.what << ": limit " << k.limit << ", a_bytes " << k.a_bytes
+                                        << ", b_state " << k.b_state << ", b_limited " << k.b_limited
+                                        << ", c_state " << k.c_state);
         opt_set(OPT_DCC_MAX_SEND_RATE, k.limit);
         for (DccTransfer* t : {a, b, c})
             t->speed_limited = true;
@@ -360,15 +360,15 @@
     }
     // The window's handle, number and connection, as $chan( gives them.
     for (DccTransfer* t : {s1, g3}) {
-        const char* kind = t == s1 ? "$send(" : "$get(";
-        const std::string n = t == s1 ? "1" : "3";
+        const std::string ident = t == s1 ? "$send(1)" : "$get(3)";
+        SCOPED_TRACE(ident);
         const std::string hwnd = std::to_string(
             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(t->window->hwnd.get()) & 0x7fffffffu));
-        EXPECT_EQ(eval(kind + n + ").hwnd"), hwnd);
-        EXPECT_EQ(eval(kind + n + ").HWND"), hwnd);
+        EXPECT_EQ(eval(ident + ".hwnd"), hwnd);
+        EXPECT_EQ(eval(ident + ".HWND"), hwnd);
         EXPECT_NE(hwnd, "0");
-        EXPECT_EQ(eval(kind + n + ").wid"), std::to_string(t->window->number));
-        EXPECT_EQ(eval(kind + n + ").cid"), std::to_string(conn->id));
+        EXPECT_EQ(eval(ident + ".wid"), std::to_string(t->window->number));
+        EXPECT_EQ(eval(ident + ".cid"), std::to_string(conn->id));
     }
 }
 
@@ -529,7 +529,8 @@
     EXPECT_EQ(nick_line(send), "zoe");
     EXPECT_EQ(nick_line(get), "amelia");
     EXPECT_EQ(nick_line(other), "bob");
-    EXPECT_NE(get->window->hwnd->windowTitle().toStdString().find("Get amelia g.txt"), std::string::npos);
+    EXPECT_NE(get->window->hwnd->windowTitle().toStdString().find("Get amelia g.txt"), std::string::npos)
+        << get->window->hwnd->windowTitle().toStdString();
     // The captions follow, with the peer's address where it is known.
     EXPECT_EQ(chat->window->hwnd->windowTitle().toStdString(), "Chat zoe (amy@home.example)");
     EXPECT_EQ(serve->window->hwnd->windowTitle().toStdString(), "Serve fay");
